In the offline scan benchmark, `writeCatalogue` buries the make-up of one series record inside its year, month and series loops. It formats zero-padded numbers through two separate `snprintf` buffers and repeats the index cast and modulus for each name table, with the table sizes written out as plain numbers. The timing loop in `main` also spells out the elapsed-milliseconds arithmetic that the benchmarks already share. Make the record readable apart from the loops and state each of these rules once. The catalogue files must stay byte for byte the same, and so must what is timed and printed.

I start with what `writeCatalogue` does today. It creates the index folder, walks the years, months and series, opens one file per month, and builds every field of every record in the innermost loop. The loops are simple, but the record is not. The rules for the name, the model, the date and the field order all sit at the deepest indentation, so I have to read past three loop headers to learn what a line of the file holds.

The repetition is small but real. The series name goes through `char name[64]` and `std::snprintf`, and the date goes through `char date[16]` and a second `std::snprintf`. Both calls exist only to zero-pad integers. Each needs a buffer size chosen by hand and a format string such as `%4.4d%2.2d`, which has to be decoded before the result is clear.

The table lookups repeat themselves too. `models` is indexed with `static_cast<std::size_t>(serial % 16)` and again with `serial % 7`, and `photographers` is indexed with `serial % 5`. The 16 and the 5 are the sizes of the arrays, already written in their types. If someone shortens `models` and forgets the 16, the lookup reads past the end. If someone lengthens it, the new entries are silently ignored.

The third repetition is in `main`. The scan time is computed with a `std::chrono::duration<double, std::milli>` expression over three lines. `bench::msSince` in the shared benchmark header computes exactly that from a steady clock time point, and `bench::measure`, which times grep in the same loop, uses it as well. Both sides of the printed ratio should go through the same arithmetic.

For the padding I add `padded(value, width)`, which takes `std::to_string` and puts zeros in front until the width is reached. It grows beyond the width when the number is longer, as the precision in `%4.4d` does, so it gives the same text for the non-negative values used here. I prefer it to a shared `snprintf` wrapper because it needs no buffer at all. With both calls gone, `<cstdio>` has no remaining purpose here, and I include `<cstddef>` for the `std::size_t` that the helpers name.

For the tables I add a small template, `nameAt`, which takes the array by reference and wraps the index by its own size `N`. The lookups for the first model and the photographer then need no number. The second model of a pair keeps its `% 7`, because that 7 is not a table size. It is a deliberate choice of a different, shorter cycle, so it stays visible at the call as `nameAt(models, serial % 7)`. The wrap by 16 inside the helper does not disturb values from 0 to 6.

For the record I split the function in two. `writeRecord` owns the two tables, the model rule, the date and the output statement. `writeCatalogue` keeps the folder, the files, the version line, and the loop that gives each series its name and address. I leave the address in the loop because it depends on the name, and the record only needs the finished string, which it writes twice: once as the address and once in front of `cover.jpg`.

`writeRecord` needs the position within the month as well as the serial. I could pass both, but the position follows from the serial: each month writes exactly `seriesPerMonth` records, and the loop advances `s` and `serial` together from zero. So `serial % seriesPerMonth` is the same number as the loop's `s`, and the signature stays at the stream, the serial, the year, the month and the address. This does tie the function to the even month size, so I say so in a comment beside the line.

Serial 5 shows the common path. It falls in January 2004 with `s` equal to 5. Today the two buffers give `ser00005_mv_200401` and `2004/01/06`, the model field is the searched model joined to entry 5 of `models`, and the numbers are 25, 1005 and 505. With the helpers, `padded(5, 5)` gives `00005`, `padded(2004, 4)` and `padded(1, 2)` give `2004` and `01`, and the day is `padded(6, 2)`, so the name and the date are the same strings. `nameAt(models, 5)` is entry 5 again, and the three numbers come from unchanged expressions.

Serial 105 checks the derived position. It is in February 2004, where the loop has `s` equal to 5, and 105 % 100 is also 5. Its remainder by 32 is 9, so it does not show the searched model, but it is divisible by 3 and gets a pair. The present lines take `models` at 105 % 16, which is 9, and at 105 % 7, which is 0. The new lines pick the same two entries. The date is `2004/02/06` and the numbers are 25, 1105 and 605, both before and after.

The order of the two model branches must survive the move. Serial 69 satisfies both conditions, since 69 % 32 is 5 and 69 % 3 is 0. The test for the searched model comes first and wins, so the record gets that model and no second addition. I keep the `if` and `else if` in that order and keep the comment that explains it.

I look at the timing separately, because a benchmark must not change what it measures. The start point is still taken immediately before `offlineScan`, and `bench::msSince(start)` reads the clock as the first thing after the call returns, just as the inline expression does. The test of `any` still comes after the time is stored. `writeCatalogue` runs before any round is timed, so building strings instead of filling buffers has no effect on the reported figures.

Two other routes are possible and I leave them alone. I could put the fields in a struct and print that, but each record is written once and never read back here, so the struct would only restate the field list. I could also move `padded` into the shared benchmark header, but nothing tells me another benchmark needs it, and a local helper is easy to move later.

The right check is equality of the generated files. Writing the catalogue with the present code and with the new code into two folders and comparing them byte by byte should show no difference, including the `\r\n` endings, which depend on the stream staying in binary mode. Serials 5, 69 and 105 are worth reading by eye, as is the first record of a later month, where the position returns to 0. The search should also still report 750 series, since one serial in 32 out of 24,000 carries the searched model.

@@ -12,7 +12,7 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -47,15 +47,51 @@
     std::string menuCaption() const override { return caption(); }
 };
 
-// One file per month, named by monthlyCsvName. Each starts with a version line followed by one
-// CRLF-terminated record per series. Binary mode keeps the \r\n exactly as written.
-void writeCatalogue(const std::filesystem::path& indexFolder) {
+// The digits of `value`, with zeros in front up to `width`; longer numbers keep all their digits.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The entry of `names` at `index`, starting over after the last one.
+template <std::size_t N>
+const char* nameAt(const std::array<const char*, N>& names, int index) {
+    return names[static_cast<std::size_t>(index) % N];
+}
+
+// Writes the CRLF-terminated record of one series, whose page is at `address`.
+void writeRecord(std::ostream& out, int serial, int year, int month, const std::string& address) {
     static constexpr std::array<const char*, 16> models = {
         "Anna Model", "Bea Other", "Cleo Moon", "Dana Frost", "Emi Rose",  "Fumi Lake",
         "Gina Stone", "Hana Mori", "Iris Vale", "Juno Park",  "Kaho Ueda", "Lena Brook",
         "Mika Hill",  "Nao Field", "Oona Grey", "Pia Sands"};
     static constexpr std::array<const char*, 5> photographers = {
         "Carl Weber", "Dora Lens", "Egon Shutter", "Fritz Frame", "Gus Focus"};
+    // Every month has the same number of series, so this is the record's place in its own file.
+    const int s = serial % seriesPerMonth;
+    // One series in 32 shows the searched model, beside another.
+    std::string model = nameAt(models, serial);
+    // This branch is tested first, so it wins when both apply. Serial 69 (69 % 3 == 0) still gets
+    // only the searched model added.
+    if (serial % 32 == 5) {
+        model = std::string(searchedModel) + " & " + model;
+    } else if (serial % 3 == 0) {
+        model += std::string(" & ") + nameAt(models, serial % 7);
+    }
+    // Day 1 + s % 28 stays between 1 and 28, a valid date in every month.
+    const std::string date = padded(year, 4) + "/" + padded(month, 2) + "/" + padded(1 + s % 28, 2);
+    // Fields in order: quoted title, address, date, quoted model, quoted photographer, a count
+    // from 20 to 79, cover URL, 1000+serial for every fifth series or -1 otherwise, and
+    // 500 + serial % 900.
+    out << "\"Afternoon light in the garden, part " << s << "\"," << address << "," << date
+        << ",\"" << model << "\",\"" << nameAt(photographers, serial) << "\"," << 20 + s % 60
+        << "," << address << "cover.jpg," << (s % 5 == 0 ? 1000 + serial : -1) << ","
+        << 500 + serial % 900 << "\r\n";
+}
+
+// One file per month, named by monthlyCsvName. Each starts with a version line followed by one
+// record per series. Binary mode keeps the \r\n exactly as written.
+void writeCatalogue(const std::filesystem::path& indexFolder) {
     std::filesystem::create_directories(indexFolder);
     // Runs across all months from 0 to 23,999, which makes every name and address unique.
     int serial = 0;
@@ -64,34 +100,14 @@
             std::ofstream out(indexFolder / monthlyCsvName(year, month), std::ios::binary);
             out << "version=100\r\n";
             for (int s = 0; s < seriesPerMonth; ++s, ++serial) {
-                char name[64];
                 // For example serial 5 (s = 5, odd) in January 2004 gives "ser00005_mv_200401";
                 // even s gives "ph".
-                std::snprintf(name, sizeof name, "ser%05d_%s_%4.4d%2.2d", serial,
-                              s % 2 == 0 ? "ph" : "mv", year, month);
+                const std::string name = "ser" + padded(serial, 5) +
+                                         (s % 2 == 0 ? "_ph_" : "_mv_") + padded(year, 4) +
+                                         padded(month, 2);
                 const std::string address = "https://www.zel-ora.example/members/gallery/" +
                                             std::to_string(year) + "/" + name + "/";
-                // One series in 32 shows the searched model, beside another.
-                std::string model = models[static_cast<std::size_t>(serial % 16)];
-                // This branch is tested first, so it wins when both apply. Serial 5 gives "Kirara
-                // Sato & Fumi Lake". Serial 69 (69 % 3 == 0) still gets only the searched model
-                // added.
-                if (serial % 32 == 5) {
-                    model = std::string(searchedModel) + " & " + model;
-                } else if (serial % 3 == 0) {
-                    model += " & " + std::string(models[static_cast<std::size_t>(serial % 7)]);
-                }
-                char date[16];
-                // Day 1 + s % 28 stays between 1 and 28, a valid date in every month.
-                std::snprintf(date, sizeof date, "%4.4d/%2.2d/%2.2d", year, month, 1 + s % 28);
-                // Fields in order: quoted title, address, date, quoted model, quoted photographer,
-                // a count from 20 to 79, cover URL, 1000+serial for every fifth series or -1
-                // otherwise, and 500 + serial % 900.
-                out << "\"Afternoon light in the garden, part " << s << "\"," << address << ","
-                    << date << ",\"" << model << "\",\""
-                    << photographers[static_cast<std::size_t>(serial % 5)] << "\"," << 20 + s % 60
-                    << "," << address << "cover.jpg," << (s % 5 == 0 ? 1000 + serial : -1) << ","
-                    << 500 + serial % 900 << "\r\n";
+                writeRecord(out, serial, year, month, address);
             }
         }
     }
@@ -126,9 +142,7 @@
         auto list = std::make_shared<BenchResultList>(registry);
         const auto start = std::chrono::steady_clock::now();
         const bool any = offlineScan(*list, searchedModel, settings);
-        scanTimes.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        scanTimes.push_back(bench::msSince(start));
         if (!any) {
             std::cerr << "the search found nothing\n";
             return 1;
